ParseRFC3339 spells out the same "parsing time … out of range" error text separately for month, day, hour, minute, second and the time zone offset. The wording should live in one place so that the messages cannot drift apart, with every message staying exactly as it is.

After the digits are read, ParseRFC3339 checks month, day, hour, minute and second in turn, and further down it checks the zone offset. Each of these six checks builds its own error from "parsing time ", Quote(text) and a literal such as ": month out of range". Only the name of the field differs, so a change to the wording has to be made six times. A slip in one of them would compile without complaint and show up only in the message.

I will put the wording into a local lambda, out_of_range, which takes the field name and returns the Error. The function already uses this shape: fail is a callable that returns an error for text of the wrong form. A lambda can capture text, so the call sites pass only what varies. I considered a table of fields with their bounds and a loop over it, but the day limit depends on year and month, and the offset check also covers failed digit reads. The conditions are clearer left as they are, and only the error construction is shared. The parameter is a const char* because every caller passes a literal and it concatenates directly with std::string.

The results do not change. For "2024-13-01T00:00:00Z", month is 13, and both the present code and the new code give parsing time "2024-13-01T00:00:00Z": month out of range. For "2024-01-01T00:00:00+24:00", oh is 24, which exceeds 23, and both give the same prefix with the quoted input, followed by ": time zone offset out of range". The name passed for that check has to be the whole phrase "time zone offset", not just "offset".

The order of the checks also has to stay, because an input with both a bad month and a bad hour reports the month. Text is still quoted only when a check fails, since the lambda does its work when called. A test should pin the full text for each of the six fields, plus one input with two bad fields to fix the order.

@@ -125,12 +125,16 @@
       !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' ||
       !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
     return fail();
-  if (month < 1 || month > 12) return Error::New("parsing time " + Quote(text) + ": month out of range");
+  // For text of the right form in which one field has an impossible value.
+  auto out_of_range = [&](const char* field) {
+    return Error::New("parsing time " + Quote(text) + ": " + field + " out of range");
+  };
+  if (month < 1 || month > 12) return out_of_range("month");
   if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)))
-    return Error::New("parsing time " + Quote(text) + ": day out of range");
-  if (hour > 23) return Error::New("parsing time " + Quote(text) + ": hour out of range");
-  if (minute > 59) return Error::New("parsing time " + Quote(text) + ": minute out of range");
-  if (second > 59) return Error::New("parsing time " + Quote(text) + ": second out of range");
+    return out_of_range("day");
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
+  if (second > 59) return out_of_range("second");
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -149,7 +153,7 @@
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int oh, om;
     if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om) || oh > 23 || om > 59)
-      return Error::New("parsing time " + Quote(text) + ": time zone offset out of range");
+      return out_of_range("time zone offset");
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
     return fail();
